The demo's stroke box always shows how 中 is written. Seeing any other character there, whether a dense one or one with very short strokes, means changing the source and rebuilding. Let the user name the character on the command line with `--character CHARACTER`, and let a `character CHARACTER` line under `--control` switch it while the demo runs and print the result. One character of the Basic Multilingual Plane is enough. A character without strokes must leave the box as it was, and the start-up message should then name that character. Without the option, 中 stays.

The stroke box is one of the controls in this demo whose content cannot be varied. At start-up `main` opens the stroke file, calls `LoadAuxIndexRecord` with the constant `kShownCharacter`, and sends the resulting record to `gStrokes` with `kStrokeboxLoad`. No argument reaches that call, and `RunCommand` knows only `where`, `shot` and `quit`. The stroke file is indexed by character, but only one of its characters ever reaches the screen.

That matters because the box does different work for different characters. A character with many strokes fills the outline arrays further, and one with tiny dots leaves little room for a point that lies well inside a single stroke. A maintainer who wants to look at such a case, or to drive it through the real window, should not have to rebuild the program.

I want two ways in, because the demo is used in two ways. Someone who starts it by hand wants an argument, so `--character` goes next to `--strokes`. A test that already talks to the demo over standard input wants to switch characters without restarting it, so `character` becomes one more command. Both end in the same loading step, which I therefore take out of `main` and turn into a function, `LoadCharacter`.

The obstacle is ownership. `strokeFile` is a local object in `main`, while commands run from the window procedure. I could make the object itself global, but then its destructor, which destroys an engine and closes the file, would run during static destruction instead of at the end of `main`. A global pointer, `gStrokeFile`, leaves the lifetime as it is. It is set only after `Open` succeeds, so a null pointer means that there is no usable stroke data. The pointer outlives nothing that uses it, because commands are dispatched only by the message loop, and that loop ends before `main` returns.

The present call scales the record to `boxSize`, which is another local of `main`. `LoadCharacter` asks the stroke box for its client rectangle instead. The box is created `boxSize` by `boxSize` as a plain child window without a border style, so the client rectangle should have the same size and the default picture should not move. Reading the size from the window also means that the command needs no second global.

The box should keep what it shows when the request fails. `LoadAuxIndexRecord` reports success with 0, and on any other result I return before sending anything to the box. There is a second, quieter failure: the box ignores a `kStrokeboxLoad` whose count is 0 and keeps its old strokes. If I passed such a record on and reported success, the demo would name one character while drawing another. So a null record or a count of 0 counts as failure too.

The input needs a rule for what one character is. The text arrives as UTF-8, and `Utf8ToUtf16` is already used in this program. `OneCharacter` accepts the text only when the conversion gives exactly one UTF-16 unit, and otherwise returns 0. Empty text and two characters such as 中文 are refused this way. A character outside the Basic Multilingual Plane is refused as well, since it takes two units. I could join surrogate pairs, but I would first have to check that the index takes such values, and the stroke data probably has few or none of them. The header comment states the limit.

The two entry points treat bad input differently on purpose. An argument that is not a single character is a usage mistake, so the program says so on standard error and returns 1 before it opens any window. A bad command must not end a running session, so it prints `character not found`, in the manner of the existing `word not found`. The same line covers a valid character that the file lacks and a session whose stroke file never opened. If `--character` is the last argument and has no value, it falls through to the font paths, exactly as `--strokes` does today. I keep the two options alike there.

The start-up message needs a small split. Today one `else` branch prints `no stroke data in` followed by the path, both when the file does not open and when the character is missing from it. With only 中 that hardly matters. Once the user chooses the character, blaming the whole file for one missing entry is misleading. I keep the existing text for a file that does not open, and print a second message with the character and the path when the file is fine but has no strokes for it. The demo carries on with an empty box in both cases, as it does now.

The command should answer with something that a driver can check. The handler for the Advance button already reads `kStrokeboxGetCounts` and formats `shown N of M`. I move that formatting into `StrokeCounts` and use it in both places, so the two lines cannot drift apart. The button's output must stay identical, because a driver may well match it. For a counts value of 0x00010004, the old expression gives `advanced shown 1 of 4`, and `"advanced " + StrokeCounts()` gives the same text. The suffix ` (all)` is still added from the result of `kStrokeboxAdvance`.

Take the line `character 好` as an example. Under the present `RunCommand` it matches no branch, so nothing is printed and 中 stays in the box. Under the new code the prefix matches, `substr(10)` leaves 好, `OneCharacter` gives 0x597D, and the record for that character replaces the strokes in the box. The reply is `character 好 shown 0 of 6`, provided that the file divides the character into its usual six strokes and that a load without `kStrokeLoadShowAll` starts with none shown. The line `character 中文` gives two units, so the reply is `character not found` and the box is untouched.

On the command line, `--character 好` is at present taken for two font paths. Because `paths` is then no longer empty, the default fonts are not used either. With the new branch both arguments are consumed and the font handling sees nothing of them. Without the option, `character` starts as `kShownCharacter`, so the same record is requested as before.

The box has fixed capacities, set in its create record, and it drops segments beyond them. A very dense character could in principle be cut short, but the capacities of 2000 points and 50 strokes should be ample for ordinary characters, so I leave them alone. No extra repaint call is needed, because the box repaints on a load unless it is told not to. The load also happens on the window's own thread, since `RunCommand` is called from the window procedure.

A test should pin down four things. A `character` command for a character in the file should print the character with its stroke total, and a following tap on Advance should report the same total. A command with two characters, or with one that the file lacks, should print `character not found` and leave the counts as they were. A start with `--character` should show that character from the beginning, and a start with a malformed value should end with status 1. A run without the option should print the lines that it prints today.

@@ -2,10 +2,14 @@
 // single-line field with its drop-down button (the search input, which
 // holds the focus) above a read-only multi-line pane of styled text: bold, a
 // colour, a link, pinyin with tone marks and Chinese. Below them the stroke
-// box shows how 中 is written, a stroke more at each tap on "Advance", beside
-// the pinyin soft keyboard. Notifications and advances are printed.
+// box shows how a character is written (中 unless another is asked for), a
+// stroke more at each tap on "Advance", beside the pinyin soft keyboard.
+// Notifications and advances are printed.
 //
-//   toolkit-demo [--control] [--strokes DEVICE_PATH] [FONT_DEVICE_PATH...]
+//   toolkit-demo [--control] [--strokes DEVICE_PATH] [--character CHARACTER]
+//                [FONT_DEVICE_PATH...]
+//
+// CHARACTER is one character of the Basic Multilingual Plane, in UTF-8.
 //
 // Without paths the fonts and the stroke file `make data` installs are used.
 // With --control, lines on standard input drive the demo (the real-window
@@ -16,6 +20,10 @@
 //                tests place the typed text, the caret, the pane's
 //                selection and its link, a point inside each stroke and the
 //                keyboard's bitmap keys, in window coordinates
+//   character CHARACTER
+//                shows how CHARACTER is written instead and prints
+//                "character CHARACTER shown N of M"; without strokes for it
+//                prints "character not found" and leaves the box as it was
 //   quit
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +113,47 @@
     if (file) CloseDbFile(file);
   }
 };
+
+// The open stroke file, owned by main; null when there is no stroke data.
+const StrokeFile* gStrokeFile = nullptr;
+
+// The character that `text` (UTF-8) consists of; 0 when it is not exactly
+// one UTF-16 unit.
+uint32_t OneCharacter(const std::string& text) {
+  std::u16string units = Utf8ToUtf16(text);
+  return units.size() == 1 ? static_cast<uint32_t>(units[0]) : 0u;
+}
+
+// How far the stroke box has come: "shown N of M".
+std::string StrokeCounts() {
+  uint32_t counts = static_cast<uint32_t>(SendMessageW(gStrokes, kStrokeboxGetCounts, 0, 0));
+  return "shown " + std::to_string(counts >> 16) + " of " + std::to_string(counts & 0xFFFF);
+}
+
+// Puts the strokes of `character`, scaled to the stroke box, in place of
+// those the box holds. False when the stroke file has none for it: the box
+// then keeps what it has.
+bool LoadCharacter(uint32_t character) {
+  if (!gStrokeFile) return false;
+  RECT box{};
+  GetClientRect(gStrokes, &box);
+  if (LoadAuxIndexRecord(gStrokeFile->engine, character, box.right, box.bottom) != 0) return false;
+  uint32_t count = 0;
+  const uint16_t* items = GetAuxIndexRecord(gStrokeFile->engine, &count);
+  // The box ignores an empty record; do not take that for a success.
+  if (!items || count == 0) return false;
+  SendMessageW(gStrokes, kStrokeboxLoad, std::min<uint32_t>(count, 0xFFFF), reinterpret_cast<LPARAM>(items));
+  return true;
+}
+
+void ShowCharacter(const std::string& text) {
+  uint32_t character = OneCharacter(text);
+  if (character == 0 || !LoadCharacter(character)) {
+    Print("character not found");
+    return;
+  }
+  Print("character " + text + " " + StrokeCounts());
+}
 
 std::string FieldText(HWND field) {
   std::u16string text(kFieldMaxUnits + 1, u'\0');
@@ -293,6 +342,8 @@
     Where(command.substr(6));
   } else if (command.rfind("shot ", 0) == 0) {
     Shot(command.substr(5));
+  } else if (command.rfind("character ", 0) == 0) {
+    ShowCharacter(command.substr(10));
   } else if (command == "quit") {
     DestroyWindow(gTop);
   }
@@ -307,9 +358,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kAdvanceId && HIWORD(wParam) == BN_CLICKED) {
         LRESULT last = SendMessageW(gStrokes, kStrokeboxAdvance, 0, 1);
-        uint32_t counts = static_cast<uint32_t>(SendMessageW(gStrokes, kStrokeboxGetCounts, 0, 0));
-        Print("advanced shown " + std::to_string(counts >> 16) + " of " + std::to_string(counts & 0xFFFF) +
-              (last ? " (all)" : ""));
+        Print("advanced " + StrokeCounts() + (last ? " (all)" : ""));
         SetFocus(gInput);  // the search input keeps the keys
       }
       return 0;
@@ -362,12 +411,19 @@
   std::vector<std::string> paths;
   bool control = false;
   std::string strokePath = "\\Program Files\\Sorvi\\s2stroke.pdb";
+  uint32_t character = kShownCharacter;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--control") {
       control = true;
     } else if (a == "--strokes" && i + 1 < argc) {
       strokePath = argv[++i];
+    } else if (a == "--character" && i + 1 < argc) {
+      character = OneCharacter(argv[++i]);
+      if (character == 0) {
+        std::fprintf(stderr, "toolkit-demo: --character takes a single character, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
       paths.push_back(a);
     }
@@ -460,12 +516,14 @@
   strokeOptions.outlineRest = 1;
   SendMessageW(gStrokes, kStrokeboxSetOptions, 0, reinterpret_cast<LPARAM>(&strokeOptions));
   StrokeFile strokeFile;
-  if (strokeFile.Open(strokePath) && LoadAuxIndexRecord(strokeFile.engine, kShownCharacter, boxSize, boxSize) == 0) {
-    uint32_t count = 0;
-    const uint16_t* items = GetAuxIndexRecord(strokeFile.engine, &count);
-    SendMessageW(gStrokes, kStrokeboxLoad, std::min<uint32_t>(count, 0xFFFF), reinterpret_cast<LPARAM>(items));
+  if (!strokeFile.Open(strokePath)) {
+    std::fprintf(stderr, "toolkit-demo: no stroke data in %s\n", strokePath.c_str());
   } else {
-    std::fprintf(stderr, "toolkit-demo: no stroke data in %s\n", strokePath.c_str());
+    gStrokeFile = &strokeFile;
+    if (!LoadCharacter(character)) {
+      std::string name = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(character)));
+      std::fprintf(stderr, "toolkit-demo: no strokes for %s in %s\n", name.c_str(), strokePath.c_str());
+    }
   }
   SetFocus(gInput);
   InvalidateRect(gTop, nullptr, TRUE);
